The promise that a failed store leaves the earlier pack alone is only partly tested. No failing save is tried whose pack is directed to a path other than the document's own, and a save without a map is not checked against an existing pack. The pack writer is not checked when it finds no file to pack. Please cover these cases, including that a redirected save which succeeds leaves the document's own pack untouched. The blocked export should also show that the file in its way keeps its contents. A regression here would cost a designer a finished map.

The export test blocks the pack by making "usermaps" a file, then compares the world summary and the set of files before and after. That set comes from Tree, which probably gathers names and not contents. So the test shows that a file called "usermaps" is still there, but not that it still says what it said. The size-limit test does compare the bytes of UserMaps/Map.j7m, and its last check confirms that an unlimited save replaces them. That covers a save to the document's own path, but not a save sent somewhere else.

SStoreRequest has a packPath member for that case: when it is set, the pack is written there instead of at its own path, so that a save can hold it back until the document file is complete too. The old pack must survive such a save whether the save succeeds or fails. If StoreMap ignored packPath on one branch, or cleared the document's pack too early, the designer would lose the earlier map before its replacement is ready. I want one test that goes through both outcomes with the same request.

For the failing half I use the obstacle the export test already relies on: a plain file called "blocked", with packPath set to "blocked\\Map.j7m". A file size limit would also make a store fail, but that failure can come at an earlier write, so it would not reliably exercise the redirected path. With a file in the folder's place the store should fail at the pack, because no pack can be created below a plain file. I create "tempedit" beforehand, because it is the editor's own folder and should not appear as a difference between the two file sets.

For the earlier pack I write the literal bytes "old pack" instead of running a real save first. The store should have no reason to read that file, and a short known text makes the comparison exact: after the failed save UserMaps/Map.j7m must read "old pack", and "blocked" must read "not a folder". I call Clear on the captured reports just before the store, so that a warning left from loading the map cannot satisfy the check that the failure is reported. I don't pin the wording of the warning for this path, since only its presence matters here.

The second half sets packPath to "UserMaps\\Map2.j7m", which can be written. StoreMap must then return true, Map2.j7m must not be empty, and Map.j7m must still read "old pack". This also guards against a false pass: a request that failed for an unrelated reason would satisfy the first half, but not this one.

The test without a map asks only for an export and checks that no "usermaps" folder appears. I keep that check where it is and follow it with a save for "UserMaps\\Map.j7e" beside a pack holding "old pack". The order matters, because on a file system that ignores case, creating UserMaps earlier would make the existing check fail. The save must return false and leave the text alone.

PackArchive declares that it returns false when no file was found and that the archive already there stays as it was. The link test shows only a successful call. I start with a "work" folder that holds just an empty sub-folder, then put a link to an outside file into it. Both calls must return false with out.j7m still reading "old pack", since a link is not followed and so should not count as a file. Once work/map.dat exists, the same call must return true and replace the text, which shows that the earlier refusals came from the missing file.

As an example of the difference, suppose a failed export emptied the file "usermaps". If Tree holds names only, its two sets are equal and the present check passes. With the contents compared as well, an empty string meets "not a folder" and the test fails. All of this states behaviour that the headers already promise, so the program itself needs no change.

@@ -56,6 +56,7 @@
     EXPECT_TRUE(Summary() == before);
     EXPECT_FALSE(HouseList().empty());
     EXPECT_EQ(Tree(m_root.Dir().Path()), files) << "no work folder, guard or temporary file stays";
+    EXPECT_EQ(TestSupport::ReadNativeFile(m_root.Dir().Native("usermaps")), "not a folder");
     ASSERT_FALSE(m_reports.Warnings().empty());
     EXPECT_NE(m_reports.Warnings().back().find("could not be written"), std::string::npos);
 }
@@ -93,12 +94,44 @@
     EXPECT_FALSE(TestSupport::ReadNativeFile(m_root.Dir().Native("UserMaps/Map.j7m")) == oldPack);
 }
 
+TEST_F(MapStoreFailureTest, ASaveWithAPackPathOfItsOwnLeavesThePackOfTheDocument)
+{
+    fs::create_directories(m_root.Dir().Native("UserMaps"));
+    fs::create_directories(m_root.Dir().Native("tempedit")); // the editor's own, it may stay
+    TestSupport::WriteNativeFile(m_root.Dir().Native("UserMaps/Map.j7m"), "old pack");
+    TestSupport::WriteNativeFile(m_root.Dir().Native("blocked"), "not a folder");
+    const SWorldSummary before = Summary();
+    const std::set<std::string> files = Tree(m_root.Dir().Path());
+    SStoreRequest save;
+    save.documentPath = "UserMaps\\Map.j7e";
+    save.packPath = "blocked\\Map.j7m";
+    m_reports.Clear();
+    EXPECT_FALSE(StoreMap(CMapMetaDescription(), save));
+    EXPECT_TRUE(Summary() == before);
+    EXPECT_EQ(Tree(m_root.Dir().Path()), files);
+    EXPECT_EQ(TestSupport::ReadNativeFile(m_root.Dir().Native("UserMaps/Map.j7m")), "old pack");
+    EXPECT_EQ(TestSupport::ReadNativeFile(m_root.Dir().Native("blocked")), "not a folder");
+    EXPECT_FALSE(m_reports.Warnings().empty());
+    // A path that can be written takes the new pack; the document's own still stays.
+    save.packPath = "UserMaps\\Map2.j7m";
+    EXPECT_TRUE(StoreMap(CMapMetaDescription(), save));
+    EXPECT_FALSE(TestSupport::ReadNativeFile(m_root.Dir().Native("UserMaps/Map2.j7m")).empty());
+    EXPECT_EQ(TestSupport::ReadNativeFile(m_root.Dir().Native("UserMaps/Map.j7m")), "old pack");
+}
+
 TEST_F(MapStoreFailureTest, WithoutAMapNothingIsStored)
 {
     m_game->DestroyGame();
     EXPECT_FALSE(IsMapPresent());
     EXPECT_FALSE(StoreMap(CMapMetaDescription(), SStoreRequest()));
     EXPECT_FALSE(fs::exists(m_root.Dir().Native("usermaps")));
+    // Nor does a save touch the pack beside its document.
+    fs::create_directories(m_root.Dir().Native("UserMaps"));
+    TestSupport::WriteNativeFile(m_root.Dir().Native("UserMaps/Map.j7m"), "old pack");
+    SStoreRequest save;
+    save.documentPath = "UserMaps\\Map.j7e";
+    EXPECT_FALSE(StoreMap(CMapMetaDescription(), save));
+    EXPECT_EQ(TestSupport::ReadNativeFile(m_root.Dir().Native("UserMaps/Map.j7m")), "old pack");
 }
 
 TEST(PackWriter, TheWorkFolderIsWalkedWithoutFollowingLinks)
@@ -116,3 +149,22 @@
     EXPECT_EQ(pack.find("outside"), std::string::npos);
     EXPECT_EQ(pack.find("\\up\\"), std::string::npos);
 }
+
+TEST(PackWriter, AFolderWithoutAFileToPackLeavesTheOldArchive)
+{
+    TestSupport::CTempDir dir;
+    TestSupport::CReportCapture reports;
+    fs::create_directories(dir.Native("work/text"));
+    TestSupport::WriteNativeFile(dir.Native("out.j7m"), "old pack");
+    EXPECT_FALSE(PackArchive("work", "*.*", true, "out.j7m", kMapPackRootName));
+    EXPECT_EQ(TestSupport::ReadNativeFile(dir.Native("out.j7m")), "old pack");
+    // A link is no file to pack either.
+    TestSupport::WriteNativeFile(dir.Native("secret.txt"), "outside");
+    fs::create_symlink(dir.Native("secret.txt"), dir.Native("work/link.txt"));
+    EXPECT_FALSE(PackArchive("work", "*.*", true, "out.j7m", kMapPackRootName));
+    EXPECT_EQ(TestSupport::ReadNativeFile(dir.Native("out.j7m")), "old pack");
+    // With a file of its own the same folder replaces the archive.
+    TestSupport::WriteNativeFile(dir.Native("work/map.dat"), "map");
+    EXPECT_TRUE(PackArchive("work", "*.*", true, "out.j7m", kMapPackRootName));
+    EXPECT_NE(TestSupport::ReadNativeFile(dir.Native("out.j7m")), "old pack");
+}
